The call deadline set with SetCallDeadline only starts to count once a call has a lane and has sent its request. A waiting call that finds every lane busy first waits for one with no time limit, and joining a further lane can take seconds by itself, so a program that asked for 200 ms can be held far longer. The time spent getting a lane should count towards the deadline, leaving only the rest for the reply. If the deadline passes first, the call should raise DeadlineError saying the request was not sent. One-way requests and calls without a deadline should wait as they do now.

The deadline is read in CallOn, after the request has been written. GetCallDeadline is called there, and WaitReadable then waits up to that many milliseconds for the first byte of the reply. Everything that happens before this point is outside the deadline, and the largest part of it is TakeLane. When neither TryTakeFreeLane nor OpenLane yields a lane, TakeLane loops on lane_freed_.wait(lock), which has no time limit. The loop ends only when a lane comes free or lost_ is set.

This matters most when the server is in trouble. A call whose deadline passes stores its tag in late_tag, and its lane stays busy until the watcher has read the late reply. If an implementation hangs while the server still answers pings, each timed-out call takes one lane out of use. Once kMaxLanesPerConnection lanes, which is 8, are held that way, the next waiting call blocks in TakeLane, although the program has set a deadline to prevent exactly that.

Take a deadline of 200 ms and lanes that all stay busy for 3000 ms. Today a new call waits the full 3000 ms for a lane, then sends its request and may wait another 200 ms for the reply, so DeadlineError can arrive after about 3200 ms. With the deadline counted from the start of the call, DeadlineError is raised after about 200 ms and the request never leaves the client.

A second case shows the change for a call that does get a lane. With the same 200 ms deadline, suppose a lane comes free after 150 ms and the server needs 120 ms to reply. Today the call succeeds after about 270 ms. Afterwards 50 ms are left for the reply, so the call ends with DeadlineError at about 200 ms and its lane is marked late as usual. Some calls that succeed slowly today will therefore fail, but call_error.h describes the deadline as how long a call waits for its reply, and that matches the new behaviour.

Joining a lane needs the same treatment. Join calls ConnectToEndpoint with its default timeout of kConnectTimeoutMs, and Handshake sets a read deadline of kHandshakeTimeoutMs; both are 5000 ms. A caller with a 200 ms deadline that tries to join a server that has stopped answering would be stuck there before it even reached the waiting loop. I therefore cap both waits by what is left of the call's deadline, while the existing constants remain the upper bounds.

The limit has to reach TakeLane, Join, Handshake and CallOn. The first, second and fourth are private members with fixed declarations, and TakeLane takes no argument at all. Re-reading GetCallDeadline in each of them would not work, because none of them would know when the call began and the setting could change midway. I keep the limit in a thread_local CallLimit instead. A call runs entirely on its own thread, so the value cannot be mixed up between callers.

A thread-local limit must not outlive its call. Connect also goes through Handshake, and a limit left over from an earlier call on the same thread would already have passed and would make that handshake time out at once. CallLimitScope therefore sets the limit in Call and resets it in its destructor, which also runs when DeadlineError or RemoteCallError leaves the function. Outside a call, end is time_point::max(), so std::min in Handshake picks the handshake's own deadline. The watcher thread makes no calls, so its joins keep their full timeouts.

The waiting loop needs care because GiveBack probably wakes a single waiter with notify_one. If a waiter is notified just as its time runs out and leaves without looking, the freed lane sits idle while another caller sleeps on. The loop therefore always tries TryTakeFreeLane(true) after waking and checks Passed only when that look found nothing. A waiter that gives up has seen no free lane since it last woke, and a later notification goes to someone who is still waiting.

That final look can also hand a lane to a caller whose deadline has already passed, and a join can be welcomed just as the time runs out. Sending a request then would make the server do work that nobody waits for and would leave the lane late. Call therefore checks Passed once more after TakeLane, gives the lane back and throws. GiveBack wakes another waiter if there is one, so the lane is not lost.

TakeLane returning null currently means that the connection is lost, and Call turns that into an empty reply. I keep that meaning and throw DeadlineError from TakeLane itself, after waiting_ has been decremented so that the count stays right. lost_ is read again before the throw, so a caller whose connection was closed while it waited still gets an empty pointer rather than an exception.

The new message reads "zolv2: no free lane within the call deadline of 200 ms; request not sent" for a 200 ms deadline. The existing text for a missing reply stays as it is. The difference is useful, because a request that was never sent can be repeated safely, while one that was sent may still be executed. Code that catches DeadlineError and assumes the server saw the request probably does not exist, but the connection's handling of releases should be checked for that.

The arithmetic has two details. SetCallDeadline accepts any count of milliseconds, and adding a huge one to Clock::now() could overflow, so the limit is capped at 1 << 30 ms, the same cap CallOn already applies to its wait. LeftMs rounds up and never returns less than 1. An uncontended call with a 50 ms deadline therefore still waits 50 ms for its reply, and ConnectToEndpoint is never given a timeout of zero, whose meaning I would have to check.

A one-way request gets a limit of zero, which means none, because the Transport contract lets only a waiting call throw DeadlineError. Without a deadline no clock is read for the limit, and TakeLane still uses the plain wait. There is one cost I accept: a join cut short by a short deadline is a failed join, and OpenLane probably backs off for kJoinBackOffMs before anyone tries again. During that second, callers share the lanes that exist.

Tests should use a server whose implementation blocks and fill every lane. One more waiting call with a short deadline should then raise DeadlineError with the not-sent text, well before the implementation is released. A second test should free a lane partway through the deadline and check that the total time stays near the deadline. Others should check that Close during the wait still gives an empty reply, and that a Connect on the same thread right after a DeadlineError succeeds.

@@ -26,7 +26,51 @@
   return std::chrono::milliseconds(value > 0 ? value : constant);
 }
 
-// kTimedOut: no answer came within the handshake's deadline; kFailed: any other failure.
+// The longest a call deadline is waited for: a larger one counts as this (about 12 days).
+constexpr int kLongestWaitMs = 1 << 30;
+
+// The deadline of the call a thread is making, counted from the call's beginning: one limit
+// for the wait for a lane, a join made to get one, and the wait for the reply.
+struct CallLimit {
+  std::chrono::milliseconds deadline{0};  // as the program set it, for messages
+  Clock::time_point end = Clock::time_point::max();  // max() for no limit
+
+  bool IsSet() const { return end != Clock::time_point::max(); }
+  bool Passed() const { return IsSet() && Clock::now() >= end; }
+  // The milliseconds left, from 1 to `most`; `most` without a limit. Rounded up, so that a
+  // wait of this length does not end before the limit.
+  int LeftMs(int most) const {
+    if (!IsSet()) return most;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1));
+    return static_cast<int>(std::max<long long>(1, std::min<long long>(left.count(), most)));
+  }
+};
+
+// Without a limit outside a call: in Connect, and on the watcher's thread.
+thread_local CallLimit call_limit;
+
+// Sets the thread's limit for the scope of one call; a deadline of zero sets none.
+class CallLimitScope {
+ public:
+  explicit CallLimitScope(std::chrono::milliseconds deadline) {
+    if (deadline.count() <= 0) return;
+    call_limit.deadline = deadline;
+    call_limit.end = Clock::now() + std::min(deadline, std::chrono::milliseconds(kLongestWaitMs));
+  }
+  ~CallLimitScope() { call_limit = CallLimit(); }
+  CallLimitScope(const CallLimitScope&) = delete;
+  CallLimitScope& operator=(const CallLimitScope&) = delete;
+};
+
+// The text of the DeadlineError of a call that got no lane in time.
+std::string NoLaneText() {
+  return "zolv2: no free lane within the call deadline of " +
+         std::to_string(call_limit.deadline.count()) + " ms; request not sent";
+}
+
+// kTimedOut: no answer came within the handshake's deadline, or within that of the call that
+// makes the handshake; kFailed: any other failure.
 enum class HandshakeResult { kWelcomed, kRefused, kClosed, kTimedOut, kFailed };
 
 // Sends the first frame of a socket and reads the server's answer: kWelcomed with the
@@ -34,7 +78,8 @@
 HandshakeResult Handshake(SocketChannel& channel, FrameKind kind,
                           const std::vector<unsigned char>& payload,
                           std::shared_ptr<ByteStream>* welcome, std::string* problem) {
-  channel.SetReadDeadline(Clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs));
+  channel.SetReadDeadline(std::min<Clock::time_point>(
+      Clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs), call_limit.end));
   if (!channel.WriteFrame(kind, 0, payload.data(), payload.size())) {
     *problem = ": handshake not sent: " + LastErrorText();
     return HandshakeResult::kFailed;
@@ -235,9 +280,19 @@
   Lane* lane = nullptr;
   {
     UniqueLock lock(wait_mutex_);
-    while (!lost_.load() && (lane = TryTakeFreeLane(true)) == nullptr) lane_freed_.wait(lock);
+    while (!lost_.load() && (lane = TryTakeFreeLane(true)) == nullptr) {
+      if (!call_limit.IsSet()) {
+        lane_freed_.wait(lock);
+        continue;
+      }
+      // Only after a look that found nothing: a caller woken for a lane just as its time runs
+      // out must not leave that lane free while others wait.
+      if (call_limit.Passed()) break;
+      lane_freed_.wait_until(lock, call_limit.end);
+    }
   }
   waiting_.fetch_sub(1);
+  if (lane == nullptr && !lost_.load()) throw DeadlineError(NoLaneText());
   return lane;
 }
 
@@ -281,7 +336,8 @@
 
 SocketTransport::Joined SocketTransport::Join(Lane* lane, std::string* problem) {
   std::string error;
-  SocketPtr socket = ConnectToEndpoint(path_, &error);
+  // A call that joins a lane waits no longer for it than its deadline allows.
+  SocketPtr socket = ConnectToEndpoint(path_, &error, call_limit.LeftMs(kConnectTimeoutMs));
   if (!socket) {
     *problem = "the server was not reached: " + error;
     return Joined::kFailed;
@@ -321,8 +377,16 @@
   }
   if (lost_.load(std::memory_order_acquire)) return nullptr;
   if (wait && !watching_.load(std::memory_order_acquire)) StartWatcher();
+  // The deadline runs from here. A one-way request has none: no reply is waited for.
+  const CallLimitScope limit(wait ? GetCallDeadline() : std::chrono::milliseconds(0));
   Lane* lane = TakeLane();
   if (lane == nullptr) return nullptr;
+  if (call_limit.Passed()) {
+    // The lane came too late: the server is not given work whose reply nobody waits for, and
+    // another waiting caller gets the lane.
+    GiveBack(*lane);
+    throw DeadlineError(NoLaneText());
+  }
   // After the lane was taken (the watcher's look for busy lanes is ordered against it).
   if (parked_.load()) WakeWatcher();
   std::shared_ptr<ByteStream> reply;
@@ -355,13 +419,12 @@
     return Outcome::kNothing;
   }
   if (!wait) return Outcome::kNothing;
-  const std::chrono::milliseconds deadline = GetCallDeadline();
-  if (deadline.count() > 0 && !lane.channel->HasBufferedBytes() &&
-      WaitReadable(lane.channel->socket(),
-                   static_cast<int>(std::min<long long>(deadline.count(), 1 << 30))) == 0) {
+  // Getting the lane took its part of the deadline: the reply has what is left.
+  if (call_limit.IsSet() && !lane.channel->HasBufferedBytes() &&
+      WaitReadable(lane.channel->socket(), call_limit.LeftMs(kLongestWaitMs)) == 0) {
     lane.late_tag.store(tag);
-    *failure =
-        "zolv2: no reply within the call deadline of " + std::to_string(deadline.count()) + " ms";
+    *failure = "zolv2: no reply within the call deadline of " +
+               std::to_string(call_limit.deadline.count()) + " ms";
     return Outcome::kLate;
   }
   FrameHeader header;
